The tests for a dying carrier's insect swarm only ever put the ally on one side: the carrier dies at 5, 5 and the ally stands further along y. If the swarm stopped reaching the other three sides, or reached a different distance there, every swarm test would still pass. Please cover all four straight directions: allies one to four tiles away, the fifth tile, a second ally behind the first, and a wall in between. Also check that a hero standing in the line is passed over. The existing swarm checks must all stay.

The two swarm tests share one geometry. The carrier always stands at 5, 5, and the ghosts stand at 5, 7, 5, 8, 5, 9 or 5, 10. The x coordinate never differs and y only grows, so the tests look along a single direction. The comment above the second test says that the swarm looks four tiles along each way, which is a much wider claim than its body checks.

The gap matters because a search along several directions is easy to get wrong in one of them, for instance through a swapped sign or a mixed-up coordinate. Suppose the search towards smaller x is broken. With the present lines no ghost ever stands there, so both tests pass. With the new lines a carrier at 10, 10 dies with a ghost at 6, 10, and the duration of INSECT_SWARM on that ghost is expected to be 8. A broken search would leave it at 0, and the trace would name the direction and the distance.

The obvious approach is to copy the existing tests three times with other coordinates. The setup is already repeated, though: making a ghost, setting its position and placing it takes three lines in two tests and a lambda in a third, and the dying carrier is written out twice and once more as a lambda. Further copies would bury the one thing that differs. I therefore move both pieces of setup into the onALevel fixture, as placeGhost and carrierDies, and let the existing tests call them with their old coordinates.

Another option is to wrap the existing tests in a loop over the directions. I prefer to leave them as they are. They also pin down details such as a stung ally keeping its own longer swarm and its own modifier, and those do not depend on the direction. Their checks, messages and positions stay the same, and only the setup becomes shorter.

The directions become a small table in the fixture, with a name and a step in x and y for each. The helper fromMiddle turns a direction and a number of steps into a tile, counted from 10, 10. I cannot keep 5, 5 as the origin for this, because five steps towards smaller x would end at x = 0. That is the outermost ring, which the level treats as out of bounds, so a ghost there would test the edge of the level and not the reach of the swarm.

From 10, 10 there is enough room in a level of 20 by 20. The farthest tile used is six steps away, which gives coordinates of 4 or 16, and both are well inside. The fixture lays bare floor everywhere, so nothing blocks the view unless a test puts a wall there.

The first new test walks from one to five steps along each direction and puts a second ghost one step behind the first. Up to four steps, the nearer ghost has to carry the swarm for 8 turns and the game has to wait for one particle. This is the result the existing test expects for an ally three tiles away, where the stored 7 is lengthened by one. At five steps the duration has to be 0, and no particle is waited for.

The ghost behind must not have the swarm in any of these rounds. At four steps it stands on the fifth tile, so it is out of reach anyway, and at five steps both ghosts are. At one, two and three steps it is within reach, and there the check shows that the swarm goes to one ally only. The description of the spread in the creature class speaks of the nearest ally, so expecting the nearer of two ghosts in one line is justified.

I do not test which ghost wins when two stand in different directions. The existing tests say nothing about the order in which the directions are searched, and a check on it would rest on a guess. The same holds for diagonals, so the table has just the four straight directions. That the spread covers all of these is what the comment states, and I take it as the intended rule.

The wall gets a test of its own. For each direction the ghost stands three steps away and the tile at two steps becomes a brick wall, so the swarm must not arrive. The floor is then put back and a second carrier dies at the same place, and this time the swarm has to arrive. Without that second half, a direction that is never searched at all would pass the wall check for the wrong reason.

The hero test covers the question of sides. A living hero stands one step from the carrier and a ghost two steps away in the same line. The hero must not be stung, because it is not on the carrier's side, and the ghost must still be reached, because only an ally ends the search and a creature does not block sight. The hero is listed in game.characters, in the same way the exploder test does it. One hero is enough for all four directions, since it is simply moved each time.

The loops need clean state between rounds. Each ghost is taken out of the grid with removeMonster at the end of its round, otherwise a ghost left in one direction could receive the swarm meant for the next. The test that counts particle waits also calls shown.clear() at the start of each round, so that a count never includes an earlier death.

placeGhost also checks that the grid cell really holds the new ghost. The level refuses to replace a living monster that is already in a cell, so a forgotten removal would otherwise leave a test watching a ghost that was never placed. I compare the cell itself and do not test the result of placeMonster, because a monster's own setPosition probably puts it into the grid already, and I don't want to depend on what the second call then returns. The comparison is the same one the test with the stray at 6, 6 already makes, and that test now uses the helper too.

Two small things go with this. The fixture now names std::shared_ptr in a signature, so the file should include the memory header itself instead of relying on another header for it. The comment at the top lists what the file covers and does not mention the swarm, so I add it there. No game code is touched, and the names of the existing tests stay as they are.

@@ -1,8 +1,10 @@
 // Damage, resistance and death: the pipeline's worked examples, the rescues, the
-// killer's rewards, treasure, and a creature kept alive through its own death.
+// killer's rewards, treasure, the swarm a dying carrier passes on, and a creature kept
+// alive through its own death.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,37 @@
         SaveGame::setCurrent(std::move(save));
     }
     void TearDown() override { SaveGame::setCurrent(nullptr); }
+    // A straight way across the grid, given by the step from one tile to the next.
+    struct Way {
+        char const* name;
+        int x;
+        int y;
+    };
+    static constexpr Way WAYS[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+    // The tile so many steps from the middle of the level. Six steps along any way still end
+    // inside the outermost ring, which counts as out of bounds.
+    static Position2D<short> fromMiddle(Way const& way, int steps) {
+        return {short(10 + steps * way.x), short(10 + steps * way.y)};
+    }
+    // A ghost standing at the tile and held by the grid.
+    std::shared_ptr<vorrak::Creatures::Monster> placeGhost(Position2D<short> const& at) {
+        auto ghost = std::make_shared<vorrak::Creatures::Monster>(vorrak::Creatures::MonsterID::GHOST);
+        ghost->setPosition(at, 1);
+        level->placeMonster(at, ghost);
+        // A monster left over from before would keep the cell, and the test would then watch a
+        // ghost that isn't there.
+        EXPECT_EQ(level->getMonsterGrid()[at.x][at.y], ghost);
+        return ghost;
+    }
+    // A fresh carrier dies at the tile with a swarm whose modifiers the caller may choose, so that
+    // two swarms can be told apart.
+    static void carrierDies(Position2D<short> const& at, std::vector<AttributeModifier> const& modifiers = {}) {
+        TestCreature carrier(GameObject::MONSTER);
+        carrier.setHealth(5);
+        carrier.setPosition(at, 1);
+        carrier.addSpellEffect(SpellID::INSECT_SWARM, 6, false, modifiers);
+        carrier.die("stings", nullptr);
+    }
     Level* level = nullptr;
 };
 
@@ -559,9 +592,7 @@
 }
 
 TEST_F(onALevel, aDyingMonsterEmptiesOnlyItsOwnCell) {
-    auto occupant = std::make_shared<vorrak::Creatures::Monster>(vorrak::Creatures::MonsterID::GHOST);
-    occupant->setPosition({6, 6}, 1);
-    level->placeMonster({6, 6}, occupant);
+    auto const occupant = placeGhost({6, 6});
     TestCreature stray(GameObject::MONSTER);  // stands there but is not in the grid
     stray.setHealth(5);
     stray.setPosition({6, 6}, 1);
@@ -572,68 +603,95 @@
 }
 
 TEST_F(onALevel, aDyingCarrierPassesItsSwarmToTheNearestAllyInSight) {
-    auto ally = std::make_shared<vorrak::Creatures::Monster>(vorrak::Creatures::MonsterID::GHOST);
-    ally->setPosition({5, 8}, 1);
-    level->placeMonster({5, 8}, ally);
-    TestCreature carrier(GameObject::MONSTER);
-    carrier.setHealth(5);
-    carrier.setPosition({5, 5}, 1);
-    carrier.addSpellEffect(SpellID::INSECT_SWARM, 6, false, {});
-    carrier.die("stings", nullptr);
+    auto const ally = placeGhost({5, 8});
+    carrierDies({5, 5});
     EXPECT_EQ(ally->getSpellEffectDuration(SpellID::INSECT_SWARM), 8) << "the carrier's stored 7, plus one";
     EXPECT_EQ(shown.particleWaits, 1u) << "the swarm flies over first";
 
     // A wall in between hides the ally.
     ally->removeSpellEffect(SpellID::INSECT_SWARM);
     level->getTileXY(5, 7).background = bg::BRICKWALL;
-    TestCreature second(GameObject::MONSTER);
-    second.setHealth(5);
-    second.setPosition({5, 5}, 1);
-    second.addSpellEffect(SpellID::INSECT_SWARM, 6, false, {});
-    second.die("stings", nullptr);
+    carrierDies({5, 5});
     EXPECT_FALSE(ally->hasSpellEffect(SpellID::INSECT_SWARM));
 }
 
 // The swarm looks four tiles along each way, not five, and the first ally it
 // meets ends the search even when that ally is stung already.
 TEST_F(onALevel, theSwarmLooksFourTilesAndStopsAtTheFirstAlly) {
-    auto const ghost = [this](Position2D<short> p) {
-        auto ally = std::make_shared<vorrak::Creatures::Monster>(vorrak::Creatures::MonsterID::GHOST);
-        ally->setPosition(p, 1);
-        level->placeMonster(p, ally);
-        return ally;
-    };
-    // A fresh carrier dies at 5, 5 with a swarm whose modifiers the caller may choose, so that two
-    // swarms can be told apart.
-    auto const dies = [](std::vector<AttributeModifier> const& modifiers = {}) {
-        TestCreature carrier(GameObject::MONSTER);
-        carrier.setHealth(5);
-        carrier.setPosition({5, 5}, 1);
-        carrier.addSpellEffect(SpellID::INSECT_SWARM, 6, false, modifiers);
-        carrier.die("stings", nullptr);
-    };
-    auto const far = ghost({5, 9});
-    dies();
+    auto const far = placeGhost({5, 9});
+    carrierDies({5, 5});
     EXPECT_TRUE(far->hasSpellEffect(SpellID::INSECT_SWARM)) << "four tiles away";
     // Removed so that it can't be the first ally the next search meets.
     level->removeMonster(*far);
-    auto const beyond = ghost({5, 10});
-    dies();
+    auto const beyond = placeGhost({5, 10});
+    carrierDies({5, 5});
     EXPECT_FALSE(beyond->hasSpellEffect(SpellID::INSECT_SWARM)) << "five tiles away";
 
     level->removeMonster(*beyond);
-    auto const stung = ghost({5, 7});
-    auto const behind = ghost({5, 8});
+    auto const stung = placeGhost({5, 7});
+    auto const behind = placeGhost({5, 8});
     // This one carries a swarm with its own modifier of -1 and a longer time; if the carrier's
     // swarm with -9 were passed on, either would change.
     stung->addSpellEffect(SpellID::INSECT_SWARM, 20, false, {{AttributeID::ATTACK, -1}});
     // Forgets the waits of the earlier deaths, so the count below belongs to this one alone.
     shown.clear();
-    dies({{AttributeID::ATTACK, -9}});
+    carrierDies({5, 5}, {{AttributeID::ATTACK, -9}});
     EXPECT_EQ(stung->getSpellEffectDuration(SpellID::INSECT_SWARM), 21) << "its own swarm, neither lengthened";
     EXPECT_EQ(stung->getSpellEffects().front().getAttributeModifier(AttributeID::ATTACK), -1) << "nor replaced";
     EXPECT_EQ(shown.particleWaits, 0u) << "no swarm flies";
     EXPECT_FALSE(behind->hasSpellEffect(SpellID::INSECT_SWARM)) << "the search ended at the stung one";
+}
+
+// The reach is the same along all four ways, and of two allies in one line
+// the nearer alone is stung.
+TEST_F(onALevel, theSwarmReachesFourTilesAlongAllFourWays) {
+    for (Way const& way : WAYS) {
+        for (int steps = 1; steps <= 5; ++steps) {
+            SCOPED_TRACE(std::string(way.name) + ", steps " + std::to_string(steps));
+            shown.clear();
+            auto const ally = placeGhost(fromMiddle(way, steps));
+            auto const behind = placeGhost(fromMiddle(way, steps + 1));
+            carrierDies(fromMiddle(way, 0));
+            bool const reached = steps <= 4;
+            EXPECT_EQ(ally->getSpellEffectDuration(SpellID::INSECT_SWARM), reached ? 8 : 0);
+            EXPECT_FALSE(behind->hasSpellEffect(SpellID::INSECT_SWARM)) << "the one behind";
+            EXPECT_EQ(shown.particleWaits, reached ? 1u : 0u);
+            // Neither may be met by the search of the next round.
+            level->removeMonster(*ally);
+            level->removeMonster(*behind);
+        }
+    }
+}
+
+TEST_F(onALevel, aWallStopsTheSwarmAlongAllFourWays) {
+    for (Way const& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        auto const ally = placeGhost(fromMiddle(way, 3));
+        level->getTile(fromMiddle(way, 2)).background = bg::BRICKWALL;
+        carrierDies(fromMiddle(way, 0));
+        EXPECT_FALSE(ally->hasSpellEffect(SpellID::INSECT_SWARM)) << "behind the wall";
+        // The same death without the wall shows that nothing else kept the swarm away.
+        level->getTile(fromMiddle(way, 2)).background = bg::FLOOR_DIRT;
+        carrierDies(fromMiddle(way, 0));
+        EXPECT_TRUE(ally->hasSpellEffect(SpellID::INSECT_SWARM)) << "the wall is gone";
+        level->removeMonster(*ally);
+    }
+}
+
+// A hero is no ally of the carrier: it is neither stung nor the end of the search.
+TEST_F(onALevel, theSwarmPassesOverAHeroInTheLine) {
+    auto const bystander = std::make_shared<TestCreature>();
+    bystander->setHealth(50);
+    game.characters = {bystander};
+    for (Way const& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        bystander->setPosition(fromMiddle(way, 1), 1);
+        auto const ally = placeGhost(fromMiddle(way, 2));
+        carrierDies(fromMiddle(way, 0));
+        EXPECT_FALSE(bystander->hasSpellEffect(SpellID::INSECT_SWARM));
+        EXPECT_TRUE(ally->hasSpellEffect(SpellID::INSECT_SWARM));
+        level->removeMonster(*ally);
+    }
 }
 
 TEST_F(onALevel, huntersAndSurvivalistsLeaveFoodAndCoinsTheGodOfWarRewardsFiveTimesALevel) {
